The polynomial tests leave promises of the model unchecked. The captions are pinned only in the default Spanish, so nothing notices if translated wording is ignored. The decimal comma is not checked in Ruffini, the grid, the notable products or the root announcement. The binomial test is named for powers one to twelve but skips four to eleven. The negative end of the whole-root search, its coefficient limit and most grid headers are also unpinned. Please cover these, along with template filling and plain number text, keeping every existing check and leaving the program unchanged.

The gap is easiest to see in the wording. The comment beside `kWords` says the expected Spanish captions are what the default-constructed words produce, and the grid loop passes `kWords` to `gridSection`. The model, however, takes a `PolyWords` argument precisely so that the page can substitute translations. An implementation that ignored the argument and used its built-in defaults would satisfy expectations written against those same defaults.

A concrete input shows this. For P(x) = x³ - 6x² + 11x - 6 and x = 4, the default template gives "x = 4 -> P(4) <>0 NO es factor o raíz" whether or not the argument is honoured. With a second set of words the expected text is "P(4) is not 0, so x = 4 is no root", and that can only come from the words handed in. I therefore want one English set, shared by the cubic, the root search and the grid.

I choose the English `vanishes` template so that "%2" comes before "%1". A translation may need that order, and it shows that the marks are matched by name and not by position. For x = 2 the result is "1·x³ -6·x² +11·x  -6 = 0 holds where P(2) is 0". The four algebraic texts contain no caption, so I compare them with the ones produced under `kWords` instead of repeating the literals.

`fill` and `general` deserve direct checks too, because a failure in a long caption does not say which step went wrong. The header promises that `fill` replaces every mark, so a template with a repeated mark belongs there. It also describes `general` as the plain form with up to 15 significant digits. One third therefore reads "0.333333333333333", and 1234567.25 carries no grouping mark.

Notation is the second gap. The mask loop passes `Notation::american()` in all four calls, so the two marks are never exchanged there. Giving the case struct a notation member that defaults to American leaves the existing rows untouched and lets new rows ask for European. With it, 1234.567 must read "1.234,57", where the present row expects "1,234.57". The comment about a thousands comma in every form would then be wrong, so it has to change as well.

For Ruffini, the grid and the products I prefer one separate test in European style over a style column in three tables. Those tables are about arithmetic and layout, while this question is only whether the marks reach the text. Dividing 2x - 625 by x - 312.5 should give "(x-312,5)" and "P(312,5) = 0", against "(x-312.5)" and "P(312.5) = 0" in the American row.

I pick the values so that no expectation depends on how a tie is rounded. A second term of 1.5 in the notable products would give a cube of 3.375, which lies exactly between two results at two decimals. With a = 5 and b = 0.2 the cube's last term is 0.008, which is clearly 0,01, and b² is 0,04. The floating-point noise in 3·25·0.2 disappears at two decimals.

The root search has limits that the header states but these rows do not reach. It promises the range from -1000000 to 1000000, and a row for x + 1000000 and one for x + 1000001 pin its negative end. It also promises nothing when a coefficient is not a whole number of at most 2^53. So 2^53·x must return 0, while 2^54·x and 0.5x - 1 must return an empty list although both have a whole root.

The last polynomial is useful again in `searchRoot`. Since 0.5 is not a whole coefficient, the exact search gives up and the bisection has to find 2. The message must then be the approximate one, "Encontrada una raíz aproximadamente en x= 2", and not the exact one. Next to it I want x² - 2, which has two irrational roots but is positive at both ends of the interval, so the search stays silent.

`bisectRoot` is checked for silence only with x² + 1, which has no real root at all. That leaves it open whether silence means no root or no sign change. x² - 2 separates the two, and the header is clear that equal signs at the ends decide. I also add the falling line -2x + 625, which must end on 312.5 just as the rising line 2x - 625 does, because a bisection that assumes P increases would walk the wrong way.

In the whole-root loop I also evaluate P at each expected root, and in the Ruffini loop I compare the remainder with P(a) through the display mask. Both use `Cubic::at`, so they tie the tables to the polynomial itself. The inputs are small enough in significant bits for a double to give exact zeros, including -262144, where two terms of magnitude 2^64 cancel. A decimal leading coefficient, 0.5x³ + 1 divided by x - 2, adds a remainder of 5 and the quotient "0.5x² +1x +2".

The grid loop checks four headers out of thirteen. A loop over the degrees from 12 down to 2 covers what the checks on indices 0 and 10 cover now and adds the nine between them, while the checks on "x" and "Ind." stay. A row with 1 in every column exercises each exponent. Its value at x = 1 is 13, and its derivative there is 1 + 2 + … + 12 = 78.

`PowersOneToTwelve` has rows only for 1, 2, 3 and 12. I fill in 4 to 11 with their rows and factorials, and I write the full expansion for 4 and 5 only. The longer ones would be unreadable literals, and the null convention in the loop already allows leaving them out. Each literal row is also compared with `tartagliaRow`, which the header describes as the same text.

Literal rows can share a typing mistake with nothing to contradict it, so a last test checks `binomial` by its own laws. Both ends of a row are 1, each inner coefficient is the sum of the two above it, and row m adds up to 2^m. The factorials are tied together by m! = m·(m-1)!. The loop runs to `kMaxDegree` and stays inside the documented range of m, since the row above is needed only from m = 2 on.

@@ -1,5 +1,6 @@
 // The polynomial model: root search, the cubic's texts, Ruffini, the
-// degree-12 grid, notable products and the binomial power.
+// degree-12 grid, notable products and the binomial power, plus the caption
+// templates and the plain number text they are filled with.
 #include "poly/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // and the grid test compares its caption against two of their fields.
 const PolyWords kWords;
 
+// Another language for the captions, as the page installs it. `vanishes` names "%2" before "%1",
+// an order that a translation is free to choose.
+PolyWords englishWords() {
+  PolyWords words;
+  words.coefficients = "%1 -> Enter the coefficients of P(x)";
+  words.rootFound = "Root at x = %1";
+  words.rootApprox = "Root near x = %1";
+  words.isFactor = "P(%1) is 0, so x = %1 is a root";
+  words.notFactor = "P(%1) is not 0, so x = %1 is no root";
+  words.valueAt = "Value of P(%1):";
+  words.vanishes = "%2 holds where P(%1) is 0";
+  words.polyExpression = "Expression of P(x):";
+  words.derivExpression = "Expression of the derivative:";
+  return words;
+}
+
 // Pairs a value with its American general-format text, as if the user had typed it into a field.
 Entry e(double v) {
   std::string text = general(v, Notation::american());
@@ -28,25 +45,48 @@
 Cubic cubic(double a, double b, double c, double d) { return {e(a), e(b), e(c), e(d)}; }
 
 // Zero counts as non-negative and takes "+" and " + ". firstTerm drops the plus of a leading term
-// but keeps " -", and 1234.567 rounds to two decimals with a thousands comma in every form.
+// but keeps " -". 1234.567 rounds to two decimals in every form, and the notation decides which
+// characters group the thousands and mark the decimals.
 TEST(PolyMasks, TheThreeSignedMasks) {
   struct Case {
     double v;
     const char *plain, *sign, *spaced, *first;
+    Notation notation = Notation::american();
   };
   const Case cases[] = {
       {2, "2", "+2", " + 2", "2"},
       {-2, "-2", "-2", " -2", " -2"},
       {0, "0", "+0", " + 0", "0"},
       {1234.567, "1,234.57", "+1,234.57", " + 1,234.57", "1,234.57"},
+      {-1234.567, "-1,234.57", "-1,234.57", " -1,234.57", " -1,234.57"},
+      {1234567.891, "1,234,567.89", "+1,234,567.89", " + 1,234,567.89", "1,234,567.89"},
+      {1234.567, "1.234,57", "+1.234,57", " + 1.234,57", "1.234,57", Notation::european()},
+      {-0.5, "-0,5", "-0,5", " -0,5", " -0,5", Notation::european()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(masked(c.v, "#,##0.##", Notation::american()), c.plain);
-    EXPECT_EQ(signedText(c.v, "#,##0.##", Notation::american()), c.sign);
-    EXPECT_EQ(spacedSigned(c.v, "#,##0.##", Notation::american()), c.spaced);
-    EXPECT_EQ(firstTerm(c.v, "#,##0.##", Notation::american()), c.first);
-  }
+    EXPECT_EQ(masked(c.v, "#,##0.##", c.notation), c.plain);
+    EXPECT_EQ(signedText(c.v, "#,##0.##", c.notation), c.sign);
+    EXPECT_EQ(spacedSigned(c.v, "#,##0.##", c.notation), c.spaced);
+    EXPECT_EQ(firstTerm(c.v, "#,##0.##", c.notation), c.first);
+  }
+}
+
+// A mark is replaced wherever it stands and as often as it occurs.
+TEST(PolyWording, FillReplacesEveryMark) {
+  EXPECT_EQ(fill("P(%1)", "2"), "P(2)");
+  EXPECT_EQ(fill("x = %1 -> P(%1)", "-3"), "x = -3 -> P(-3)");
+  EXPECT_EQ(fill("%2 at %1, again %2", "2", "x = 0"), "x = 0 at 2, again x = 0");
+  EXPECT_EQ(fill("no marks", "2", "3"), "no marks");
+}
+
+// The plain form has no grouping mark, and it stops at 15 significant digits.
+TEST(PolyWording, GeneralIsThePlainForm) {
+  EXPECT_EQ(general(0, Notation::american()), "0");
+  EXPECT_EQ(general(-0.25, Notation::american()), "-0.25");
+  EXPECT_EQ(general(1234567.25, Notation::american()), "1234567.25");
+  EXPECT_EQ(general(1234.567, Notation::european()), "1234,567");
+  EXPECT_EQ(general(1.0 / 3.0, Notation::american()), "0.333333333333333");
 }
 
 // The expected lists are compared as vectors, so order matters: roots come back ascending and each
@@ -75,10 +115,21 @@
       {"no wrap past 64 bits", cubic(1024, 268435456, 0, 0), {-262144, 0}},
       {"1024x^3", cubic(1024, 0, 0, 0), {0}},
       {"large coefficients", cubic(32000, -32000, 32000, -32000), {1}},
+      {"both signs of a divisor", cubic(0, 1, 0, -4), {-2, 2}},
+      {"root at the negative end", cubic(0, 0, 1, 1000000), {-1000000}},
+      {"root past the negative end", cubic(0, 0, 1, 1000001), {}},
+      // 2 is a root, but the search takes whole coefficients only.
+      {"0.5x - 1: decimal coefficient", cubic(0, 0, 0.5, -1), {}},
+      // Both vanish at 0; only the first coefficient is within the limit of 2^53.
+      {"2^53 x", cubic(0, 0, 9007199254740992.0, 0), {0}},
+      {"2^54 x", cubic(0, 0, 18014398509481984.0, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wholeRoots(c.p), c.roots);
+    for (const long long root : c.roots) {
+      EXPECT_EQ(c.p.at(static_cast<double>(root)), 0.0);
+    }
   }
 }
 
@@ -102,6 +153,11 @@
       {"x^3 - 2: cube root", cubic(1, 0, 0, -2), {"Encontrada una raíz aproximadamente en x= 1.26"}, 1.26},
       {"x^2 + 1: silent", cubic(0, 1, 0, 1), {}, std::nullopt},
       {"all zero: nothing", cubic(0, 0, 0, 0), {}, std::nullopt},
+      // The exact search refuses the 0.5, so the whole root 2 is announced as an approximate one.
+      {"0.5x - 1", cubic(0, 0, 0.5, -1), {"Encontrada una raíz aproximadamente en x= 2"}, 2},
+      // Two irrational roots, but no sign change between the ends of the interval.
+      {"x^2 - 2: silent", cubic(0, 1, 0, -2), {}, std::nullopt},
+      {"x - 1000001: past both searches", cubic(0, 0, 1, -1000001), {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +174,11 @@
   EXPECT_EQ(bisectRoot(cubic(0, 0, 2, -625)), 312.5);
   EXPECT_EQ(bisectRoot(cubic(0, 0, 1, 0)), 0.0);  // the first midpoint
   EXPECT_FALSE(bisectRoot(cubic(0, 1, 0, 1)).has_value());
+  // x^2 - 2 does have roots, but it is positive at both ends; a constant never changes sign.
+  EXPECT_FALSE(bisectRoot(cubic(0, 1, 0, -2)).has_value());
+  EXPECT_FALSE(bisectRoot(cubic(0, 0, 0, 7)).has_value());
+  // A falling line ends on the same midpoint as the rising one above.
+  EXPECT_EQ(bisectRoot(cubic(0, 0, -2, 625)), 312.5);
   const std::optional<double> cube = bisectRoot(cubic(1, 0, 0, -2));
   ASSERT_TRUE(cube.has_value());
   EXPECT_NEAR(*cube, 1.2599210498948732, 1e-12);
@@ -182,6 +243,42 @@
   }
 }
 
+// The captions follow the words handed in, while the algebra, which no word supplies, is the same
+// as under the defaults.
+TEST(PolyCubic, TheCaptionsFollowTheWords) {
+  const PolyWords words = englishWords();
+  const Cubic p = cubic(1, -6, 11, -6);
+  const CubicTexts t = cubicTexts(p, {"2", 2}, 2, kAmerican, words);
+  EXPECT_EQ(t.Labelcoef, "1  -6  11  -6 -> Enter the coefficients of P(x)");
+  EXPECT_EQ(t.Labelfactor, "P(2) is 0, so x = 2 is a root");
+  EXPECT_EQ(t.LabelPol, "Value of P(2):");
+  EXPECT_EQ(t.LabelC3, "1·x³ -6·x² +11·x  -6 = 0 holds where P(2) is 0");
+
+  const CubicTexts notRoot = cubicTexts(p, {"4", 4}, 2, kAmerican, words);
+  EXPECT_EQ(notRoot.Labelfactor, "P(4) is not 0, so x = 4 is no root");
+
+  const CubicTexts spanish = cubicTexts(p, {"2", 2}, 2, kAmerican, kWords);
+  EXPECT_EQ(t.labelc1, spanish.labelc1);
+  EXPECT_EQ(t.LabelC2, spanish.LabelC2);
+  EXPECT_EQ(t.derivasol, spanish.derivasol);
+  EXPECT_EQ(t.IntegraSol, spanish.IntegraSol);
+}
+
+// The exact and the approximate message each have a template of their own. The approximate one
+// shows the decimal comma, and the value for the field is the same number as with the point.
+TEST(PolyRoots, TheAnnouncementsFollowTheWordsAndTheNotation) {
+  const PolyWords words = englishWords();
+  const RootSearch whole = searchRoot(cubic(1, 2, 0, 0), kEuropean, words);
+  const std::vector<std::string> wholeMessages = {"Root at x = -2", "Root at x = 0"};
+  EXPECT_EQ(whole.messages, wholeMessages);
+  EXPECT_EQ(whole.x, 0.0);
+
+  const RootSearch approximate = searchRoot(cubic(0, 0, 2, -625), kEuropean, words);
+  ASSERT_EQ(approximate.messages.size(), 1u);
+  EXPECT_EQ(approximate.messages[0], "Root near x = 312,5");
+  EXPECT_EQ(approximate.x, 312.5);
+}
+
 // e is the negated divisor point: e = -2 divides by (x - 2), with a = 2. The eleven cells hold the
 // four coefficients, the brought-down leading one, and then product-and-sum pairs. For a = 2 that
 // is 1; 1·2 = 2, -6 + 2 = -4; -4·2 = -8, 11 - 8 = 3; 3·2 = 6, -6 + 6 = 0. Cell 10 is the
@@ -207,6 +304,11 @@
        "2x² +0x -3", "P(0) = 5"},
       {"decimal a", cubic(0, 0, 2, -625), -312.5,
        {"0", "0", "2", "-625", "0", "0", "0", "0", "2", "625", "0"}, "(x-312.5)", "+312.5", "0x² +0x +2", "P(312.5) = 0"},
+      {"decimal coefficient", cubic(0.5, 0, 0, 1), -2, {"0.5", "0", "0", "1", "0.5", "1", "1", "2", "2", "4", "5"},
+       "(x-2)", "+2", "0.5x² +1x +2", "P(2) = 5"},
+      // A constant is its own remainder.
+      {"constant", cubic(0, 0, 0, 7), -3, {"0", "0", "0", "7", "0", "0", "0", "0", "0", "0", "7"}, "(x-3)", "+3",
+       "0x² +0x +0", "P(3) = 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +320,8 @@
     EXPECT_EQ(t.Labelrufi2, c.rufi2);
     EXPECT_EQ(t.cociente, c.cociente);
     EXPECT_EQ(t.Resto, c.r[10]);
+    // The remainder theorem, checked against the polynomial itself.
+    EXPECT_EQ(t.Resto, masked(c.p.at(-c.e), kAmerican.mask, kAmerican.notation));
     EXPECT_EQ(t.Tresto, c.tresto);
   }
 }
@@ -242,14 +346,20 @@
       {"derivative of a cubic", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -6, 11, -6}, 2, true, "3x^2 -12x + 11", -1},
       {"empty grid", {}, 5, false, "", 0},
       {"constant only, derivative", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 5, true, "", 0},
+      // At x = 1 the values are the sums of the coefficients: 13 ones, and 1 + 2 + ... + 12.
+      {"every column", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, false,
+       "1x^12 + 1x^11 + 1x^10 + 1x^9 + 1x^8 + 1x^7 + 1x^6 + 1x^5 + 1x^4 + 1x^3 + 1x^2 + 1x^1 + 1", 13},
+      {"every column, derivative", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, true,
+       "12x^11 + 11x^10 + 10x^9 + 9x^8 + 8x^7 + 7x^6 + 6x^5 + 5x^4 + 4x^3 + 3x^2 + 2x + 1", 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GridTexts t = gridSection(c.k, c.x, c.derivative, kAmerican, kWords);
     EXPECT_EQ(t.poli1, c.expression);
     EXPECT_DOUBLE_EQ(t.poli2, c.value);
-    EXPECT_EQ(t.headers[0], "x^12");
-    EXPECT_EQ(t.headers[10], "x^2");
+    for (int degree = 12; degree >= 2; --degree) {
+      EXPECT_EQ(t.headers[static_cast<std::size_t>(12 - degree)], "x^" + std::to_string(degree));
+    }
     EXPECT_EQ(t.headers[11], "x");
     EXPECT_EQ(t.headers[12], "Ind.");
     // The caption follows the mode flag alone, whatever the coefficients are.
@@ -284,6 +394,34 @@
   }
 }
 
+// The sections above run in American notation; here the decimal comma has to reach the same texts.
+// The grid also takes its captions from the English words. With b = 0.2 the cube ends in 0.008,
+// which the mask rounds to 0,01.
+TEST(PolyNotation, TheDecimalCommaReachesRuffiniTheGridAndTheProducts) {
+  const RuffiniTexts division = ruffini(cubic(0, 0, 2, -625), -312.5, kEuropean);
+  EXPECT_EQ(division.LabelRufi, "(x-312,5)");
+  EXPECT_EQ(division.Labelrufi2, "+312,5");
+  EXPECT_EQ(division.cociente, "0x² +0x +2");
+  EXPECT_EQ(division.Tresto, "P(312,5) = 0");
+
+  // 0.25x^2 + 1.5 and its derivative 0.5x, both at x = 2.
+  const std::array<double, kGridColumns> k = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 1.5};
+  const GridTexts polynomial = gridSection(k, 2, false, kEuropean, englishWords());
+  EXPECT_EQ(polynomial.poli1, "0,25x^2 + 1,5");
+  EXPECT_DOUBLE_EQ(polynomial.poli2, 2.5);
+  EXPECT_EQ(polynomial.labelpoli, "Expression of P(x):");
+  const GridTexts derivative = gridSection(k, 2, true, kEuropean, englishWords());
+  EXPECT_EQ(derivative.poli1, "0,5x");
+  EXPECT_DOUBLE_EQ(derivative.poli2, 1);
+  EXPECT_EQ(derivative.labelpoli, "Expression of the derivative:");
+
+  const NotableTexts products = notableProducts({"5", 5}, 0.2, kEuropean);
+  EXPECT_EQ(products.Labelcuadrado, "(5x +0,2)² = 25x²  +2x  +0,04");
+  EXPECT_EQ(products.Labelconju1, "(5x +0,2)·(5x -0,2) =25x² -0,04");
+  EXPECT_EQ(products.labelcubo, "(5x +0,2)³ = 125x³ +15x² +0,6x +0,01");
+  EXPECT_EQ(products.Labelcomun, "x(5+0,2) = 5x +0,2x = 5,2x");
+}
+
 // Coef4 is the row of binomial coefficients joined by "-", and variaciones is m!. 12! = 479001600
 // still fits in 32 bits, whereas 13! would not. The term-by-term expansion is only checked for the
 // small powers.
@@ -296,6 +434,14 @@
       {1, "1-1", "1a^1*b^0+1a^0*b^1", "1 ! = 1"},
       {2, "1-2-1", "1a^2*b^0+2a^1*b^1+1a^0*b^2", "2 ! = 2"},
       {3, "1-3-3-1", "1a^3*b^0+3a^2*b^1+3a^1*b^2+1a^0*b^3", "3 ! = 6"},
+      {4, "1-4-6-4-1", "1a^4*b^0+4a^3*b^1+6a^2*b^2+4a^1*b^3+1a^0*b^4", "4 ! = 24"},
+      {5, "1-5-10-10-5-1", "1a^5*b^0+5a^4*b^1+10a^3*b^2+10a^2*b^3+5a^1*b^4+1a^0*b^5", "5 ! = 120"},
+      {6, "1-6-15-20-15-6-1", nullptr, "6 ! = 720"},
+      {7, "1-7-21-35-35-21-7-1", nullptr, "7 ! = 5040"},
+      {8, "1-8-28-56-70-56-28-8-1", nullptr, "8 ! = 40320"},
+      {9, "1-9-36-84-126-126-84-36-9-1", nullptr, "9 ! = 362880"},
+      {10, "1-10-45-120-210-252-210-120-45-10-1", nullptr, "10 ! = 3628800"},
+      {11, "1-11-55-165-330-462-462-330-165-55-11-1", nullptr, "11 ! = 39916800"},
       {12, "1-12-66-220-495-792-924-792-495-220-66-12-1", nullptr, "12 ! = 479001600"},
   };
   for (const Case& c : cases) {
@@ -309,6 +455,27 @@
       EXPECT_EQ(t.coef, c.coef);
     }
     EXPECT_EQ(t.variaciones, c.variaciones);
+    EXPECT_EQ(tartagliaRow(c.m), c.row);
+  }
+}
+
+// The numbers behind the rows, by their own laws: 1 at both ends, each inner coefficient the sum of
+// the two above it, and a row total of 2^m.
+TEST(PolyBinomial, EachRowFollowsFromTheOneAbove) {
+  EXPECT_EQ(factorial(1), 1);
+  for (int m = 1; m <= kMaxDegree; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(binomial(m, 0), 1);
+    EXPECT_EQ(binomial(m, m), 1);
+    long long total = 2;  // the two ends
+    for (int i = 1; i < m; ++i) {
+      EXPECT_EQ(binomial(m, i), binomial(m - 1, i - 1) + binomial(m - 1, i));
+      total += binomial(m, i);
+    }
+    EXPECT_EQ(total, 1LL << m);
+    if (m > 1) {
+      EXPECT_EQ(factorial(m), m * factorial(m - 1));
+    }
   }
 }
 
